The tests for the in-memory feature layer read features back through cursors and queries on the class. They leave the class's outline walk, VisitOutlines, unchecked, although checks over whole layers depend on what it reports. Please cover it:
- object ids and envelopes in class order, at several thread counts
- narrowing to a given id list, including an empty list and an unknown id
- which key values count as missing
- a feature without a shape
- a field added later
- outlines after rows are changed or deleted through cursors

Existing checks keep their meaning, and the product code does not change.

The opening comment of this test file says that rows and fields belong to the class, so a change made through a selection cursor shows up in queries on the class. The fixture supports that view with Walk, which drains an ICursor and collects object ids. That helper suits cursors, but it has no counterpart for the other way of reading a feature class, which is VisitOutlines.

VisitOutlines hands a callback one FeatureOutline per feature: the object id, whether there is a shape, the envelope, whether the shape covers any area, and whether the key is missing. The interface supplies a default body built on Search, and the in-memory class declares no override, so a memory layer gets that default. Code that checks whole layers probably runs against this body in many other tests. A slip in it would therefore surface far from its cause, and this is the right place to pin it down.

The need is easy to show with the fixture's squares. If the walk treated an empty id list like a missing one, it would hand over four outlines where it should hand over none. The present checks would still pass, because they go through cursors, row counts and the layer's extent. With the new cases, the same slip fails on the line that passes an empty list and expects an empty result.

I want the collecting to live in the fixture. An Outlines helper runs the walk on the layer's current class and returns the records in the order they arrive, with the id list, key position and thread count as defaulted parameters. Each test then passes just the argument it is about, preceded by the default values of any parameters that come before it. Calling VisitOutlines with a lambda in every test would repeat the same few lines and hide the one argument that matters.

Two small static helpers turn outlines into ids. OidsOf gives all of them, and OidsWithoutKey gives those whose keyMissing is set. Comparing id vectors matches the way the cursor tests already compare the result of Walk, and a failure prints the ids instead of a bare false. I considered adding an equality operator for FeatureOutline, but that belongs in the product header and would exist for tests alone.

The key position deserves a name. The update test writes KIND with a literal 3 and a comment explaining that index 3 follows the object id, the shape and SHED_ID. The outline tests need the same position several times, so I put it in the fixture as kKindPosition and move the explanation there. The update test then uses the constant and still writes "c" to the same field, so its checks mean what they mean today.

The first case covers the plain walk. It expects ids 1, 2, 3, 4 in that order and the envelope 10, 0, 15, 5 for the second square. It also expects every outline to have a shape and no missing key, because no key position is given. hasArea stays true as well: the contract lets a host that cannot tell leave it true, and the memory host has no geometry engine.

That case runs for thread counts 0, 1 and 4. The contract allows a host to read on several threads but requires it to hand the features over in order. The default body ignores the count, so today the three rounds do the same work. They are still worth having, since the order is the promise a later parallel version could break. A SCOPED_TRACE names the count in any failure.

The second case narrows the walk. With 4 and 1 selected on the layer, SelectedOids gives 1, 4, and passing that list must yield just those two outlines, the second with the envelope 30, 0, 35, 5. The list has to be ascending because the walk looks ids up with a binary search, which is why I take it from SelectedOids and not from the order given to SetSelection. Calling Outlines without a list while the selection is still in place must give all four squares, because the class knows nothing of the layer's selection.

Two edges of the id list belong in the same case. An empty list is a selection of nothing, so it yields no outline, whereas a null pointer means no restriction. The list 2, 9 yields 2 alone, because the walk goes through rows and filters them, so an id without a row never comes up. A caller holding a stale id thus gets a shorter result and no error.

The third case ties outlines to writes, which is the claim the opening comment makes for queries. Squares 2 and 3 get an empty KIND through UpdateSelection, and the walk with kKindPosition must then report exactly 2 and 3 as lacking a key. Next, a cursor from the class deletes the rows whose KIND is still "b", which at that point is square 4 alone. The walk gives 1, 2, 3, and the list 3, 4 gives 3. I leave out what the layer's own selection does after a delete, because the interface does not state it.

The key rules get their own case. IsMissingKey counts null and empty text, so a row with an empty KIND and a row with no KIND value are both reported, as ids 5 and 6. A row whose KIND is a single space is not reported, because the text is not empty. That same row has SHED_ID 0, and reading the key from SHED_ID must report nothing, since zero is a real number and not a null. These two near misses matter most, as they are where a well-meant rewrite would probably go wrong.

The last case combines a feature without a shape with a field added later. AddRow on the memory class takes attribute values alone, so the row certainly has no geometry. Its outline must still appear as the fifth, with hasShape false, an empty envelope and its key present. A new NOTE field holds null in the existing rows, so using it as the key reports all five. I look its position up with FindField, so the test does not depend on a second hard-coded index.

All of this stays within the tests and uses what the headers already declare, so nothing in the product has to change. I also extend the opening comment to mention outlines, because it describes how the class is read and would otherwise leave out a whole group of cases. The expected values come from the squares and the documented contract, so I expect the new cases to pass as the code stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * The fixture fills one layer with four squares; the tests select, walk or change them through
  * filters and cursors, then compare object ids. The selection belongs to the layer, while rows and
  * fields belong to the class, so a change made through a selection cursor shows up in queries on
- * the class.
+ * the class. The class also hands out outlines, one short record per feature with its object id,
+ * its envelope and whether it lacks a key. Those follow the rows as well, and a list of ids passed
+ * in narrows them; the layer's selection alone does not.
  */
 #include "host/memory/memory_feature_layer.h"
 
@@ -34,6 +36,32 @@
     while (const Row* row = cursor.Next()) oids.push_back(row->Oid());
     return oids;
   }
+
+  // The outlines of the layer's class in the order they are handed over. Without a list of ids every
+  // feature is visited, and key position -1 reads no key.
+  std::vector<FeatureOutline> Outlines(const std::vector<std::int64_t>* selection = nullptr, int keyPosition = -1,
+                                       int threads = 1) {
+    std::vector<FeatureOutline> outlines;
+    layer_->FeatureClass()->VisitOutlines(selection, threads, keyPosition,
+                                          [&](const FeatureOutline& outline) { outlines.push_back(outline); });
+    return outlines;
+  }
+
+  static std::vector<std::int64_t> OidsOf(const std::vector<FeatureOutline>& outlines) {
+    std::vector<std::int64_t> result;
+    for (const FeatureOutline& outline : outlines) result.push_back(outline.oid);
+    return result;
+  }
+
+  static std::vector<std::int64_t> OidsWithoutKey(const std::vector<FeatureOutline>& outlines) {
+    std::vector<std::int64_t> result;
+    for (const FeatureOutline& outline : outlines)
+      if (outline.keyMissing) result.push_back(outline.oid);
+    return result;
+  }
+
+  // KIND comes after the object id, the shape and SHED_ID.
+  static constexpr int kKindPosition = 3;
 
   MemoryFeatureLayerPtr layer_ = MakePolygonLayer("sheds", {{"SHED_ID", FieldType::Integer}, {"KIND", FieldType::Text}});
 };
@@ -49,6 +77,20 @@
   EXPECT_EQ(layer_->Name(), "sheds");
   EXPECT_EQ(layer_->Extent(), (Envelope{0, 0, 35, 5}));
   EXPECT_EQ(featureClass->GetRow(2).Get(2), Value{std::int64_t{2}});
+}
+
+TEST_F(MemoryFeatureLayerTest, OutlinesComeInClassOrderForAnyThreadCount) {
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto outlines = Outlines(nullptr, -1, threads);
+    ASSERT_EQ(OidsOf(outlines), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outlines[1].envelope, (Envelope{10, 0, 15, 5}));
+    for (const FeatureOutline& outline : outlines) {
+      EXPECT_TRUE(outline.hasShape);
+      EXPECT_TRUE(outline.hasArea);  // the memory host can't tell, so it leaves this true
+      EXPECT_FALSE(outline.keyMissing);
+    }
+  }
 }
 
 // Each step works on the result of the one before: {1, 3}, with 4 added, cut down to ids from 3
@@ -92,8 +134,7 @@
     // Rows from the cursor are read-only, so the change goes into a copy. Row 2 stops matching
     // KIND = b once written, yet the walk must still reach 4.
     Row changed = *row;
-    // Index 3 is KIND, after the object id, the shape and SHED_ID.
-    changed.Set(3, std::string("c"));
+    changed.Set(kKindPosition, std::string("c"));
     update->UpdateRow(changed);
   }
   EXPECT_EQ(layer_->FeatureClass()->RowCount(KindIs("c")), 2);
@@ -107,6 +148,39 @@
   EXPECT_TRUE(layer_->Extent().IsEmpty());
   EXPECT_THROW(layer_->Select(KindIs("a"), SelectionMethod::New), Error);
   EXPECT_THROW(layer_->SearchSelection(), Error);
+}
+
+TEST_F(MemoryFeatureLayerTest, OutlinesAreNarrowedByTheGivenIdsOnly) {
+  layer_->SetSelection({4, 1});
+  // The walk needs ascending ids, which is how SelectedOids gives them.
+  const std::vector<std::int64_t> selected = layer_->SelectedOids();
+  auto outlines = Outlines(&selected);
+  ASSERT_EQ(OidsOf(outlines), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(outlines[1].envelope, (Envelope{30, 0, 35, 5}));
+  EXPECT_EQ(OidsOf(Outlines()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // An empty list selects nothing; it does not stand for a missing one.
+  const std::vector<std::int64_t> none{};
+  EXPECT_TRUE(Outlines(&none).empty());
+  const std::vector<std::int64_t> withUnknown{2, 9};
+  EXPECT_EQ(OidsOf(Outlines(&withUnknown)), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(MemoryFeatureLayerTest, OutlinesFollowRowsChangedAndDeletedThroughCursors) {
+  layer_->SetSelection({2, 3});
+  auto update = layer_->UpdateSelection();
+  while (const Row* row = update->Next()) {
+    Row changed = *row;
+    changed.Set(kKindPosition, std::string());
+    update->UpdateRow(changed);
+  }
+  EXPECT_EQ(OidsWithoutKey(Outlines(nullptr, kKindPosition)), (std::vector<std::int64_t>{2, 3}));
+
+  // Square 2 is no longer a b, so this deletes 4 alone.
+  auto remove = layer_->FeatureClass()->Update(KindIs("b"));
+  while (remove->Next()) remove->DeleteRow();
+  EXPECT_EQ(OidsOf(Outlines()), (std::vector<std::int64_t>{1, 2, 3}));
+  const std::vector<std::int64_t> withDeleted{3, 4};
+  EXPECT_EQ(OidsOf(Outlines(&withDeleted)), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(MemoryFeatureLayerTest, NewClassDropsSelection) {
@@ -130,6 +204,33 @@
   // Aliases belong to the layer, not to the class.
   MemoryFeatureLayer second(layer_->FeatureClass(), "second");
   EXPECT_EQ(second.FieldAlias("KIND"), "KIND");
+}
+
+TEST_F(MemoryFeatureLayerTest, OutlineKeyIsMissingWhenNullOrEmptyText) {
+  layer_->AddFeature(MakeRectangle(40, 0, 45, 5), {std::int64_t{5}, std::string()});
+  layer_->AddFeature(MakeRectangle(50, 0, 55, 5), {std::int64_t{6}});  // KIND stays null
+  // A space is text and 0 is a number, so both are keys.
+  layer_->AddFeature(MakeRectangle(60, 0, 65, 5), {std::int64_t{0}, std::string(" ")});
+  EXPECT_EQ(OidsWithoutKey(Outlines(nullptr, kKindPosition)), (std::vector<std::int64_t>{5, 6}));
+  const int shedId = layer_->FeatureClass()->FindField("SHED_ID");
+  EXPECT_TRUE(OidsWithoutKey(Outlines(nullptr, shedId)).empty());
+}
+
+TEST_F(MemoryFeatureLayerTest, OutlinesCoverShapelessFeaturesAndFieldsAddedLater) {
+  // AddRow takes attributes alone, so feature 5 has no shape.
+  layer_->MemoryClass()->AddRow({std::int64_t{5}, std::string("a")});
+  auto outlines = Outlines(nullptr, kKindPosition);
+  ASSERT_EQ(OidsOf(outlines), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(outlines[4].hasShape);
+  EXPECT_TRUE(outlines[4].envelope.IsEmpty());
+  EXPECT_FALSE(outlines[4].keyMissing);
+
+  FieldDef note;
+  note.name = "NOTE";
+  layer_->FeatureClass()->AddField(note);
+  // Rows that were there before the field hold a null in it.
+  const int notePosition = layer_->FeatureClass()->FindField("NOTE");
+  EXPECT_EQ(OidsWithoutKey(Outlines(nullptr, notePosition)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(WkbShapesTest, RectangleIsClosedLittleEndianPolygon) {
